Drawing sequence values on Oracle does more string work than it needs. Each time a sequence statement is built, the qualified name is split into a list with a separate copy of each part just to be checked, and the text for drawing many values is first built as the single-value text and then grown. Sequence draws happen repeatedly while the module writes, so this per-draw allocation should be cut. The statement texts, the names accepted and refused, and the error message must stay exactly as they are today.

nextValue starts by calling qualifiedName.split, which allocates a QStringList and a new QString for each dot-separated part. Those copies exist only so that isPlainIdentifier can look at them, and they are thrown away when the function returns. The text is then formatted with arg, which has to scan the template for its %1 marker. nextValues calls nextValue, takes the finished text and appends the CONNECT BY clause to it, which forces the string to grow past the size it was just built with.

This matters because the Oracle dialect inherits drawsSequencesInUnit as false, so a unit does not hand out values by itself and goes back to the database for them. The statement text is therefore probably requested once per draw or per batch of draws, although how often the callers keep a prepared statement still has to be checked. The saving is processor time and allocator traffic on the client. It does not reduce the number of round trips, and I do not expect it to rival the cost of one.

The check only needs to know where the dots are. With no dot, the whole name is the single part and can go to isPlainIdentifier as it stands. With one dot, there are two parts, and with a second dot the name is refused. I can answer that with two indexOf calls. Since isPlainIdentifier takes a const QString reference, I pass each part through QString::fromRawData, which wraps the existing characters instead of copying them. Those wrappers are temporaries that end with the check, while qualifiedName is still alive, so they cannot outlast their data as long as isPlainIdentifier keeps no copy of its argument, which its bool result makes very likely.

For the text itself, both functions need the same beginning and differ only in what follows DUAL. One file-local helper, sequenceText, checks the name and joins the pieces with Qt's % operator from QStringBuilder, which computes the total length first and allocates once. nextValue passes an empty tail and nextValues passes the CONNECT BY clause. Calling reserve inside nextValues before appending would avoid little, because the shorter string has already been allocated by then. Remembering finished texts per name would add state to a dialect object that has none, for a string that is cheap to build.

Take VENDAS.SEQ_ITEM through nextValues. Today the name is split into a list holding VENDAS and SEQ_ITEM, arg produces the 51-character single-value text, and the append grows it to 83 characters. With the helper, the two parts are checked in place and the 83-character text, SELECT VENDAS.SEQ_ITEM.NEXTVAL SEQUENCIAL FROM DUAL CONNECT BY LEVEL <= :QUANTIDADE, is written once. The result is the same character for character.

The refusals need the same care. A.B.C gives three parts today, so the size test throws during the first pass of the loop; with the helper, the second indexOf finds a dot and the same DatabaseError is thrown with the same message. For A. the split yields A and an empty part, and the helper also hands an empty second part to isPlainIdentifier, so that function still decides. An empty name has no dot and is passed whole, which matches the single empty part that split returns. I keep the explicit second-dot test instead of relying on isPlainIdentifier to reject a dot, so the limit of two parts stays stated where the name is checked.

Because a name reaches the text only after passing the check, moving from arg to concatenation does not alter how it is inserted. The opening comment of the source says that nextValues extends the text of nextValue, which stops being true, so it has to describe the shared construction instead. The comment explaining why the name is checked moves along with the check.

A test should pin the exact texts of both functions for a one-part and a two-part name. It should also confirm that both throw DatabaseError with the current message for an empty name, a leading dot, a trailing dot, two adjacent dots and three parts. The nameParameter and nameValue fields should remain empty in both results. These checks describe present behaviour as well, so they should hold before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Builds Oracle SQL for fetching sequence values and opens connections through Qt's QOCI driver.
- * nextValues extends nextValue's checked text into a query of many rows. open registers a named
- * connection and removes it again when login fails, so a failed attempt leaves no connection under
- * that name.
+ * nextValue and nextValues share one builder, which checks the name without copying its parts and
+ * allocates the text once. open registers a named connection and removes it again when login fails,
+ * so a failed attempt leaves no connection under that name.
  */
 #include "OracleDialect.h"
 
@@ -14,24 +14,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringBuilder>
+
+namespace {
+
+// Part of `text` without copying it: valid only while `text` lives unchanged.
+QString partOf(const QString &text, qsizetype from, qsizetype length)
+{
+    return QString::fromRawData(text.constData() + from, length);
+}
+
+// The name is spliced into the SQL text, so each dot-separated part must be a plain identifier
+// and at most two parts are accepted.
+bool isSequenceName(const QString &qualifiedName)
+{
+    const qsizetype dot = qualifiedName.indexOf(u'.');
+    if (dot < 0) return SqlDialect::isPlainIdentifier(qualifiedName);
+    if (qualifiedName.indexOf(u'.', dot + 1) >= 0) return false;
+    return SqlDialect::isPlainIdentifier(partOf(qualifiedName, 0, dot))
+        && SqlDialect::isPlainIdentifier(partOf(qualifiedName, dot + 1, qualifiedName.size() - dot - 1));
+}
+
+// The query of a sequence's next value, followed by `tail`, in one allocation. Throws DatabaseError
+// for a malformed name.
+QString sequenceText(const QString &qualifiedName, QLatin1String tail)
+{
+    if (!isSequenceName(qualifiedName))
+        throw DatabaseError(QStringLiteral("Nome de sequência inválido: %1").arg(qualifiedName));
+    return QLatin1String("SELECT ") % qualifiedName % QLatin1String(".NEXTVAL SEQUENCIAL FROM DUAL") % tail;
+}
+
+} // namespace
 
 SqlDialect::SequenceStatement OracleDialect::nextValue(const QString &qualifiedName) const
 {
-    const QStringList parts = qualifiedName.split(u'.');
-    // The name is spliced into the SQL text, so each dot-separated part must be a plain identifier
-    // and at most two parts are accepted; otherwise DatabaseError is thrown.
-    for (const QString &p : parts)
-        if (!isPlainIdentifier(p) || parts.size() > 2)
-            throw DatabaseError(QStringLiteral("Nome de sequência inválido: %1").arg(qualifiedName));
-    return {QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(qualifiedName), {}, {}};
+    return {sequenceText(qualifiedName, QLatin1String()), {}, {}};
 }
 
 SqlDialect::SequenceStatement OracleDialect::nextValues(const QString &qualifiedName) const
 {
-    SequenceStatement s = nextValue(qualifiedName);
     // CONNECT BY LEVEL makes DUAL yield :QUANTIDADE rows, each with its own NEXTVAL.
-    s.text += QStringLiteral(" CONNECT BY LEVEL <= :QUANTIDADE");
-    return s;
+    return {sequenceText(qualifiedName, QLatin1String(" CONNECT BY LEVEL <= :QUANTIDADE")), {}, {}};
 }
 
 QVector<TypeMapping::SourceType> OracleDialect::columnSources(const QSqlQuery &query, QVector<int> *precisions,
